A payer file can be opened from File, Open, from the recent-file items or from the command line, but dropping one from a folder window onto the main window does nothing. Users who already have the folder open must browse to the file a second time.

Let a payer file dropped below the menu bar open exactly as File, Open would open it. Dropping the .PE22 file together with its own .PR22 file should also work. Other drags should be refused while still over the window, as should drags while a modal window is up. The "no payer file" notice should mention this.

The main window has no handling for drags at all. The constructor creates the client widget, gives it a fixed size and a layout, and makes it the central widget, but it never calls setAcceptDrops, and Qt leaves that off by default. The eventFilter override handles one thing, an F1 key press from a menu, and passes everything else to QMainWindow. A file dragged from a folder window therefore meets a refusing cursor, and a drop has no effect.

The obvious Qt way is to override dragEnterEvent and dropEvent. Those need declarations in the class, and this change should stay within the implementation. The class already overrides eventFilter, and the menus already use it, so installing the same filter on the client widget gives me the drag events without touching the class's interface. The client widget holds the tool bar and the notice panel, and Qt looks upwards from the child under the cursor for a widget that accepts drops. Everything below the menu bar therefore becomes a drop target.

I could also make the window filter itself, which would cover the menu bar as well. That would send every event of the window through the filter for the sake of a thin strip that nobody aims at. The client area is the natural target, and watched == centralWidget() is a clear test that keeps drags apart from the F1 case.

The next question is what to accept. PayerFileCommands::OpenChosen refuses anything but a .PE22 name, in any letter case, with a message. I could accept every drag and let that message appear, but a drag has a better way to say no: the cursor shows it before the button is released. So I check the dragged items on DragEnter and DragMove as well as on Drop, with the same function each time, and the cursor and the result cannot disagree.

A payer file on disk is a pair, the .PE22 payee file and the .PR22 payer file with the same base name. Someone who selects both in a folder window and drags them means one payer, so I accept that pair. I refuse a .PR22 file that belongs to another base name or another folder, because the user then probably selected the wrong files. I also refuse a .PR22 file on its own, because the .PE22 name is the one the user opens everywhere else.

The check also has to require an existing file. TFrmDataModule::OpenPayerFile creates a missing pair with empty records, so a stale path from a drag source must not reach it. QFileInfo::isFile covers this. It also rejects a folder whose name happens to end in .PE22, and a web address, because toLocalFile returns an empty path for a URL that is not a local file.

Here is a concrete case. Someone drags C:/Data/X.PE22 onto the window. At present the client widget accepts no drops, so nothing is opened and the notice stays. With the change, DragEnter finds one existing file with the suffix PE22, the drag is accepted, and the drop leads to OpenChosen with C:/Data/X.PE22, followed by afterFileChange and, if OpenChosen returns true, by the payer window.

A second case has two files. Dragging C:/Data/X.PE22 with C:/Data/X.PR22 gives the same result, in either order, because the loop sorts the items by suffix and IsPairOf then compares folder and base name. Dragging C:/Data/X.PE22 with C:/Data/Y.PR22 fails in IsPairOf, so the cursor shows a refusal and a drop opens nothing. Two .PE22 files are refused when the loop reaches the second one, because I have no good rule for choosing between them.

The drop action matters more than it looks. A drag between folders on one drive usually proposes a move, and a source that is told its move succeeded may delete the file. The program only reads the path and opens the file in place, so I set Qt::CopyAction explicitly before accept, instead of accepting whatever action the source proposes.

Modal windows are the risky case. If the payer or payee window is up and a drop opens another file, the window underneath would be editing records of a file that is no longer current. I am not sure that Qt withholds drag events from a window blocked by a modal one on every platform, so I check QApplication::activeModalWidget myself and refuse the drag while it returns a window.

The open should not run inside the drop event either. It can ask for a password or show the payer window, and on some platforms the folder window that started the drag waits until the drop handler returns. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes at once. A modal window could in theory appear before the queued call runs, so the call checks again. It also calls activateWindow, because the folder window normally still has the focus and a password prompt could otherwise open behind it.

The queued call runs inside RunCommand, so an exception should be reported the same way as for a menu command. Its body is the same sequence that follows the file dialog in File, Open: OpenChosen, afterFileChange, then MnuPayerClick when it is asked for. I considered triggering the MnuOpen action instead, but that would bring up the file dialog. The repeated sequence is three short statements, and sharing it would need a new member, so I accept the duplication.

The notice panel lists how to get started, so a third line belongs there, or nobody finds the feature. The panel has a fixed height of 150, with margins of 18 above and below. By my estimate a third text line fits under the title at the usual font size, but that should be looked at on screen. The comment about the two hints becomes wrong and has to change too, as does the one in eventFilter that says only F1 is handled.

A test should send DragEnter and then Drop to the central widget, since QApplication probably routes a drop only to a target that has accepted the enter event. After processing the queued call, it should check that the data module has the dropped file open. It should also pin down a lower-case suffix, the matching pair, a mismatched .PR22 file, two .PE22 files, a missing file, and a drag while a dialog is active. F1 over a highlighted menu item must still show that item's topic, because the new branch returns early only for drag events on the client widget.

@@ -6,7 +6,9 @@
  * m_fileCommands, and handlers attached through ConnectCommand are recorded in m_wired;
  * EnableMenuItems uses both sets to decide what is enabled. Handlers that change the open file
  * call afterFileChange, which refreshes the caption, the enabled commands and the notice panel. F1
- * reads a "helpTopic" property from the highlighted menu item or from the window itself.
+ * reads a "helpTopic" property from the highlighted menu item or from the window itself. A payer
+ * file dropped on the client area reaches eventFilter too, and is opened as File, Open would open
+ * it.
  */
 #include "shell/ui/FrmMain.h"
 
@@ -41,8 +43,10 @@
 #include "ui/ToolIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,9 +54,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -186,6 +192,50 @@
 // 1.
 const char kHelpTopicProperty[] = "helpTopic";
 
+// Whether `payer` is the ".PR22" file that belongs to the ".PE22" file `payee`: the two lie in one
+// folder and share their base name.
+bool IsPairOf(const QFileInfo &payee, const QFileInfo &payer)
+{
+    return payer.absolutePath() == payee.absolutePath()
+        && payer.completeBaseName().compare(payee.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The payee file that a drag over the main window offers, or nothing when the drag is to be
+// refused. One ".PE22" file is accepted, in any letter case, alone or together with its own
+// ".PR22" file, because a user who selects a payer file in a folder window may well select both.
+std::optional<QString> OfferedPayerFile(const QDropEvent &drag)
+{
+    // The window that is up may be editing the open file, which must not change underneath it.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+
+    QFileInfo payee;
+    QFileInfo payer;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A web address has an empty local path, so it fails here like a folder or a missing file.
+        // A missing file must not pass: opening it would create an empty payer file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        const QString suffix = file.suffix().toUpper();
+        // A second file of either kind is refused, since only one payer file can be open.
+        if (suffix == QStringLiteral("PE22") && payee.filePath().isEmpty())
+            payee = file;
+        else if (suffix == QStringLiteral("PR22") && payer.filePath().isEmpty())
+            payer = file;
+        else
+            return std::nullopt;
+    }
+
+    // Nothing was dragged that the user could open, or only the ".PR22" half of a pair.
+    if (payee.filePath().isEmpty())
+        return std::nullopt;
+    if (!payer.filePath().isEmpty() && !IsPairOf(payee, payer))
+        return std::nullopt;
+    return payee.absoluteFilePath();
+}
+
 } // namespace
 
 // m_fileCommandsCore is given m_folders rather than `folders`, because `folders` has already been
@@ -211,6 +261,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setCentralWidget(client);
+    // Payer files can be dropped anywhere on the client area: the tool bar and the notice panel
+    // take no drops themselves, so Qt offers theirs to this parent. eventFilter handles them.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     // The menus must exist first: buildToolBar looks up each menu action by name and copies its
     // needsFile membership.
@@ -451,9 +505,10 @@
     title->setAlignment(Qt::AlignCenter);
 
     auto *hints = new QLabel(QStringLiteral("\u2022  To create a new payer, select New from the File menu.<br>"
-                                            "\u2022  To open an existing payer, select Open from the File menu."),
+                                            "\u2022  To open an existing payer, select Open from the File menu.<br>"
+                                            "\u2022  You can also drop an existing payer's .PE22 file here."),
                              panel);
-    // Rich text, so that the <br> between the two hints breaks the line.
+    // Rich text, so that each <br> between the hints breaks the line.
     hints->setTextFormat(Qt::RichText);
 
     auto *layout = new QVBoxLayout(panel);
@@ -759,7 +814,48 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F1 is handled, and only from the menus that had this filter installed in buildMenus.
+    // Drags over the client area, which had this filter installed in the constructor. The enter and
+    // move events get the same check as the drop, so the cursor tells beforehand whether a drop
+    // will be taken.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == centralWidget()
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const auto file = OfferedPayerFile(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move, the source might delete the
+        // file that is now open.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, because opening may show windows, and the program that the file was dragged
+            // from may wait until the drop event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    // A modal window may have come up since the drop.
+                    if (QApplication::activeModalWidget())
+                        return;
+                    // The folder window that the file came from usually still has the focus.
+                    activateWindow();
+                    // The same steps as MnuOpenClick after its file dialog.
+                    RunCommand([this, &path] {
+                        const bool showPayer = m_fileCommandsCore.OpenChosen(path);
+                        afterFileChange();
+                        if (showPayer)
+                            MnuPayerClick();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The only key handled is F1, and only from the menus that had this filter installed in
+    // buildMenus.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         if (const auto *menu = qobject_cast<QMenu *>(watched); menu && menu->activeAction()) {
             // An item with no topic property reads as 0, and the key goes on to the base handler.
